The reminder pop-up tests make their choices only on pop-ups for reminder "7", so a pop-up that mixed up its reminder id with another's would go unnoticed. Reminders can fall due together, and an operator may open the snooze menu and back out of it. Please cover these situations. With three different reminders open, each answer must post its own id and close just its own pop-up. Escape in the snooze menu must post nothing and leave the pop-up usable. A pop-up closed without a choice must post nothing. The existing choice cases must keep their checks.

The weakness is in `show()`. It passes `QStringLiteral("7")` to `ShowAlamPopup` whatever the test wants, and the comment at the top of the file says the same: every pop-up opens with reminder id "7". A log entry such as "seen 7" therefore proves that the right word was posted, but it says little about the number. If the id came from anywhere other than the pop-up that was clicked, for example from the most recent pop-up, these tests would still read "7" and pass.

That matters because a pop-up does not block. `ShowAlamPopup` returns at once, each pop-up carries its own `AlamId`, and one receiver can serve many of them. Two or three reminders due at the same minute are an ordinary situation, and a mix-up there would snooze or delete the wrong reminder. I want a case in which the ids differ and the pop-ups are open together.

The smallest way to allow this is to give `show()` a second parameter, `id`, with "7" as its default. Calls such as `show(repeating)` and `show(false)` keep their meaning, and only the new case names other ids. Calling `ShowAlamPopup` directly from the new test would also work, but then the title, the content and the `&m_events` receiver would be repeated, and the file's rule that pop-ups open through `show()` would be broken.

The second obstacle is that the code for making a choice sits inside `choices()`. It looks for a `QPushButton` with the given object name and clicks it. Otherwise it clicks `btnCon`, waits for `pm1`, finds the `QAction` and clicks the centre of its rectangle. The new cases need the same steps, and copying them would leave several versions to maintain. I move them into a helper, `Choose`, in the anonymous namespace, and put the part that opens the menu into `OpenSnoozeMenu`, because the Escape case needs to stop exactly there.

Moving checks into a helper has a known trap in Qt Test. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so a failure inside the helper does not stop the test that called it. For that reason `Choose` asks `QTest::currentTestFailed()` after opening the menu, and `choices()` does the same after `Choose`. Without this, a menu that never opens would be followed by a click on an invisible menu, and a second, misleading failure would hide the real one.

For `choices()` nothing else changes. Take the choice `btnOkSave` on a one-time reminder: under the present lines the first branch finds the button, clicks it, and the log is compared with the expected text. Under the new lines `Choose` finds the same button, clicks it and returns, and the same comparison follows. For a snooze item such as `N301`, the same two clicks happen in the same order, with the same wait between them.

The case for several pop-ups opens reminders "7", "8" and "9" and answers the middle one first. That order is deliberate. If I began with the newest, a pop-up that used the latest id would pass the first step, and if I began with the oldest, one that used the first id would pass. Choosing `N301` on the middle pop-up must give exactly "snooze 8 3". An implementation that took the newest id would give "snooze 9 3" and fail at once, whereas with the present `show()` all three would say "7" and nothing could be told apart.

After that first answer I check two things besides the log. The pop-up for "8" must be gone once the deferred deletes have run, and the other two must still exist and be visible. Then `btnOkSave` on the third must give "seen 9" while the first remains open, and `btnOkDel` on the first must give "delete 7". Because `take()` returns the entries since its last call, comparing the whole list each time also catches a second, stray event from a neighbouring pop-up.

The pop-ups probably lie on top of each other, since each one is meant for the same screen corner. That should not disturb the clicks, because `QTest::mouseClick` is given the widget itself and does not look for whatever is uppermost at a screen position. I hold the pop-ups in `QPointer`, so the test can tell a deleted one from one that is merely hidden, and a wrongly deleted neighbour becomes a failed check instead of a crash.

The Escape case covers an operator who opens the snooze menu and changes their mind. The present helper lines always go on to click an item, so they never exercise this path. The new case sends `Qt::Key_Escape` to `pm1`, waits until the menu is hidden, and expects an empty log and a pop-up that is still visible after `FlushDeletes()`. The flush comes before the visibility check, because a pop-up that had scheduled its own deletion would otherwise still look alive.

Backing out should also leave the pop-up usable, so the same case then chooses `N101` and expects "snooze 7 2". This opens the menu a second time, so it would catch a menu that works once only. The single entry also shows that the first, dismissed opening left nothing behind in the log. I take the kind numbers 2 and 3 from the meaning the existing choice cases already give to these items, and they have to agree with those cases.

The last case closes a pop-up with `close()` and makes no choice. The class is documented to post the operator's choice and to delete itself when closed, so closing alone should post nothing. I run it for a one-time and for a repeating reminder, since they offer different buttons. The log is read after the flush, so that an event posted during destruction would be caught as well.

I leave out some related cases. Clicking the same button twice before the pop-up is deleted, or destroying the receiver while a pop-up is open, would be interesting, but I find no stated promise for the first, and the second is a separate concern from mixing up choices. I also do not compare the captions of the snooze items, since these cases are about what is posted.

Two comments need to follow the change. The one at the top must say that the id is "7" unless a test names another, and it should mention the new subjects. The one above `show()` must no longer promise reminder "7" for every pop-up. The new tests are private slots like the others, so Qt Test should pick them up through the existing registration, and the program's own code does not have to change for them.

@@ -2,8 +2,10 @@
  * Drives the reminder pop-up from ShowAlamPopup through Qt Test. It checks the pop-up's fixed look
  * and texts, its roll-in and chime, and its place in the screen corner. It checks what each button
  * or snooze item posts to the shared AlamEventLog, and that the pop-up leaves focus where it was.
- * It also checks that screen, Tab and accessibility orders of the buttons agree. Every pop-up
- * opens through show() with reminder id "7", so entries read like "seen 7". After each test,
+ * It also checks that screen, Tab and accessibility orders of the buttons agree, that pop-ups open
+ * together are answered one by one, and that a pop-up left without a choice posts nothing. Every
+ * pop-up opens through show(), with reminder id "7" unless the test names another, so entries read
+ * like "seen 7". After each test,
  * cleanup closes the pop-ups, flushes their deletion and discards leftover events.
  */
 #include "guitest.h"
@@ -40,12 +42,15 @@
     void choices_data();
     void choices();
     void leavesTheFocusWhereItWas();
+    void severalAtOnce();
+    void dismissedSnoozeMenuChoosesNothing();
     void buttonsInScreenOrderForEveryone();
+    void closedWithoutAChoice();
 
 private:
-    // Opens a pop-up for reminder "7" with the shared Title and Content; repeating decides which
-    // buttons are offered, as looks_data lists them.
-    TFormShowAlam* show(bool repeating);
+    // Opens a pop-up for the reminder with this id, with the shared Title and Content; repeating
+    // decides which buttons are offered, as looks_data lists them.
+    TFormShowAlam* show(bool repeating, const QString& id = "7");
 
     // Receives what the pop-ups post; tests read it with take(), and cleanup calls take() to drop
     // whatever a test left unread.
@@ -58,11 +63,35 @@
 // Content holds a line break, so looks() also proves that a multi-line text reaches mmo1 intact.
 const QString Content = QStringLiteral("带上合同\n确认交货日期");
 
+// Clicks btnCon and waits until the snooze menu is open.
+void OpenSnoozeMenu(TFormShowAlam* popup)
+{
+    QTest::mouseClick(popup->btnCon, Qt::LeftButton);
+    QTRY_VERIFY(popup->pm1->isVisible());
+}
+
+// Makes a choice: the object name of a button or, where no button has it, of a snooze menu action.
+// A failed check in here ends this function only; QTest::currentTestFailed() tells the caller.
+void Choose(TFormShowAlam* popup, const QString& choice)
+{
+    if (auto* button = popup->findChild<QPushButton*>(choice)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // A snooze item is a QAction in pm1, so the click lands at the centre of the item's rectangle.
+    OpenSnoozeMenu(popup);
+    if (QTest::currentTestFailed())
+        return;
+    auto* item = popup->findChild<QAction*>(choice);
+    QVERIFY(item);
+    QTest::mouseClick(popup->pm1, Qt::LeftButton, {}, popup->pm1->actionGeometry(item).center());
+}
+
 } // namespace
 
-TFormShowAlam* TestAlamPopup::show(bool repeating)
-{
-    return ShowAlamPopup(QStringLiteral("7"), Title, Content, repeating, &m_events);
+TFormShowAlam* TestAlamPopup::show(bool repeating, const QString& id)
+{
+    return ShowAlamPopup(id, Title, Content, repeating, &m_events);
 }
 
 void TestAlamPopup::cleanup()
@@ -210,17 +239,9 @@
 
     // QPointer turns null once the pop-up is deleted, which the last check depends on.
     QPointer<TFormShowAlam> popup = show(repeating);
-    if (auto* button = popup->findChild<QPushButton*>(choice)) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    } else {
-        // A snooze item is a QAction in pm1, so btnCon opens the menu and the click lands at the
-        // centre of the item's rectangle.
-        QTest::mouseClick(popup->btnCon, Qt::LeftButton);
-        QTRY_VERIFY(popup->pm1->isVisible());
-        auto* item = popup->findChild<QAction*>(choice);
-        QVERIFY(item);
-        QTest::mouseClick(popup->pm1, Qt::LeftButton, {}, popup->pm1->actionGeometry(item).center());
-    }
+    Choose(popup, choice);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_events.take().join(QLatin1Char(',')), posted);
     FlushDeletes();
     // Any choice must also delete the pop-up once deferred deletes have run.
@@ -253,6 +274,53 @@
     QCOMPARE(m_events.take(), QStringList{"seen 7"});
     // The click acts without moving focus to the pop-up.
     QCOMPARE(QApplication::focusWidget(), edit);
+}
+
+// Reminders due together: each pop-up posts its own id and closes only itself.
+void TestAlamPopup::severalAtOnce()
+{
+    QPointer<TFormShowAlam> first = show(false, "7");
+    QPointer<TFormShowAlam> second = show(false, "8");
+    QPointer<TFormShowAlam> third = show(false, "9");
+
+    // The middle one is answered first, so neither the oldest nor the newest id can pass for it.
+    Choose(second, "N301");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_events.take(), QStringList{"snooze 8 3"});
+    FlushDeletes();
+    QVERIFY(!second);
+    QVERIFY(first && first->isVisible());
+    QVERIFY(third && third->isVisible());
+
+    Choose(third, "btnOkSave");
+    QCOMPARE(m_events.take(), QStringList{"seen 9"});
+    FlushDeletes();
+    QVERIFY(!third);
+    QVERIFY(first && first->isVisible());
+
+    Choose(first, "btnOkDel");
+    QCOMPARE(m_events.take(), QStringList{"delete 7"});
+    FlushDeletes();
+    QVERIFY(!first);
+}
+
+// Escape closes only the snooze menu; the pop-up still waits for a choice.
+void TestAlamPopup::dismissedSnoozeMenuChoosesNothing()
+{
+    QPointer<TFormShowAlam> popup = show(false);
+    OpenSnoozeMenu(popup);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(popup->pm1, Qt::Key_Escape);
+    QTRY_VERIFY(!popup->pm1->isVisible());
+    QCOMPARE(m_events.take(), QStringList());
+    FlushDeletes();
+    QVERIFY(popup && popup->isVisible());
+
+    // The menu opens a second time and its items still work.
+    Choose(popup, "N101");
+    QCOMPARE(m_events.take(), QStringList{"snooze 7 2"});
 }
 
 // Left to right on the screen, in the keyboard's order and in the order
@@ -296,5 +364,17 @@
     QCOMPARE(spoken, screen);
 }
 
+// Closing is no choice, whichever buttons the pop-up offers.
+void TestAlamPopup::closedWithoutAChoice()
+{
+    for (const bool repeating : {false, true}) {
+        QPointer<TFormShowAlam> popup = show(repeating);
+        popup->close();
+        FlushDeletes();
+        QVERIFY(!popup);
+        QCOMPARE(m_events.take(), QStringList());
+    }
+}
+
 KESP_TEST(TestAlamPopup)
 #include "testalampopup.moc"
